The folder-delete tests use each deleter for one run, so nothing pins down what happens when the same object is started again. The test tree's own run helper stands in the way, because what it hooks up for one run outlives that run. Make it safe to run one deleter repeatedly, with the recorded progress texts belonging to the latest run. Then cover three situations: a start refused while a delete is running, a new run after a cancel, and a new run after a failure. Existing checks must stay as they are.

FolderTreeDelete is built as a reusable object. Its header says that Start is refused while a delete is already running, and IsRunning goes back to false once the stage is Idle. It also keeps state between steps, such as the lists of files and visited folders, the failure count and the first failure text. A delete that starts with leftovers from an earlier run would report wrong results, and that is the kind of mistake a test with a fresh deleter for a single run cannot notice.

The obstacle is in Tree::run. It connects a lambda to Progress with no context object, so the connection lasts as long as the deleter. The lambda captures by reference, and one of the things it captures is onText, which is itself a reference parameter. Callers pass a lambda that is converted to a temporary std::function, and that temporary is gone once the call has ended. A second run on the same deleter would therefore fire the first connection as well and call through a dangling reference, which is undefined behaviour.

The recorded texts have the same problem in a milder form. They are only ever appended to, so a second run would add to the list of the first. Take a tree in which only late.txt is left. A second run should announce two deletions, the file and then the root folder. With the present lines each text would be appended twice, once by each connection, behind everything from the first run, provided the stale call did not crash first. With the new lines the list holds exactly those two texts.

I tie the connection to a local QObject named scope, passed as the context argument of connect. When run returns, by any of its paths, scope is destroyed and Qt drops the connection. The alternative is to keep the QMetaObject::Connection and call disconnect, but run also leaves early when Start is refused or Finished does not arrive, so that call would be needed in more than one place. Clearing texts at the top of run completes it. A test that runs its tree once starts from an empty list anyway, so it sees no difference.

For the refusal while running, I try to start a second tree from inside the progress callback, because the deleter is certain to be busy there. Each attempt must return false, give a reason and leave the deleter running. I only require the reason to be non-empty, since the header promises a reason but not its wording. The number of refused attempts must equal the number of progress texts, so one wrongly accepted start shows up. The first tree must still finish with no failures, and the other must keep its folders, its a.txt and its read-only folder.

The same test then runs the deleter on the other tree and compares the first tree's text count afterwards. That comparison also guards the helper: if the first run's connection survived, the first tree's list would grow during the second run.

After a cancel, the existing checks establish that the folders are still there and that read-only is read-only again. That is a good starting point for another run, which has to open that folder once more. The new run must report not cancelled, zero failures and an empty message. Its texts must include read-only/in.txt and end with the root folder, and the sentinels behind the links must survive. This would catch a cancelled state or an old list of visited folders leaking into the next run.

After a failure, the tree holds only late.txt, and the second run can remove everything. Its Finished arguments should be false, 0 and an empty string. If the failure count or first failure text were carried over, the comparison would show it at once. I rely here on the header describing the count and message as belonging to a run; Start or Finish probably resets both, and these checks turn that into a tested promise.

@@ -44,11 +44,14 @@
         QFile::setPermissions(at("read-only"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ExeOwner);
     }
-    // Deletes the tree, keeping every progress text and calling onText on it; the Finished
-    // arguments, or nothing when it would not start or not end.
+    // Deletes the tree, keeping every progress text of this run and calling onText on it; the
+    // Finished arguments, or nothing when it would not start or not end. The same deleter
+    // may run again afterwards.
     QVariantList run(FolderTreeDelete& deleter, const std::function<void(const QString&)>& onText)
     {
-        QObject::connect(&deleter, &FolderTreeDelete::Progress, [&](const QString& text) {
+        texts.clear();
+        QObject scope; // ends the connection with this run: onText does not outlive it
+        QObject::connect(&deleter, &FolderTreeDelete::Progress, &scope, [&](const QString& text) {
             texts << text;
             onText(text);
         });
@@ -96,6 +99,32 @@
         QCOMPARE(texts.last(), DirText + tree.root());
     }
 
+    void refusesSecondStartWhileRunning()
+    {
+        Tree tree, other;
+        FolderTreeDelete deleter;
+        // Another tree is offered before each deletion and refused each time.
+        qsizetype refused = 0;
+        const QVariantList finished = tree.run(deleter, [&](const QString&) {
+            QString error;
+            const bool started = deleter.Start(other.root(), other.dir.filePath("base"),
+                                               other.dir.filePath("home"), error);
+            if (!started && !error.isEmpty() && deleter.IsRunning())
+                ++refused;
+        });
+        QCOMPARE(finished, QVariantList({false, 0, QString()}));
+        QCOMPARE(refused, tree.texts.size());
+        QVERIFY(!QFileInfo::exists(tree.root()));
+        for (const QString& folder : other.folders)
+            QVERIFY2(QFileInfo(other.at(folder)).isDir(), qPrintable(folder));
+        QVERIFY(QFile::exists(other.at("a.txt")));
+        QVERIFY(FolderTreeDelete::IsReadOnly(other.at("read-only")));
+        // Once idle, the same deleter takes it; the first tree hears nothing of that run.
+        QCOMPARE(other.run(deleter, [](const QString&) {}), QVariantList({false, 0, QString()}));
+        QVERIFY(!QFileInfo::exists(other.root()) && other.sentinelsStay());
+        QCOMPARE(tree.texts.size(), refused);
+    }
+
     void cancelDuringFilePassKeepsEveryFolder()
     {
         Tree tree;
@@ -115,6 +144,11 @@
             QVERIFY2(QFileInfo(tree.at(folder)).isDir(), qPrintable(folder));
         QVERIFY(tree.sentinelsStay());
         QVERIFY(FolderTreeDelete::IsReadOnly(tree.at("read-only"))); // read-only again
+        // The same deleter can take up the tree again and finish it.
+        QCOMPARE(tree.run(deleter, [](const QString&) {}), QVariantList({false, 0, QString()}));
+        QVERIFY(tree.texts.contains(FileText + tree.at("read-only/in.txt")));
+        QCOMPARE(tree.texts.last(), DirText + tree.root());
+        QVERIFY(!QFileInfo::exists(tree.root()) && tree.sentinelsStay());
     }
 
     void reportsItemsThatStay()
@@ -133,6 +167,10 @@
         QCOMPARE(
             QDir(tree.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{"late.txt"});
+        // A second run deletes what stayed and reports nothing of the first one's failure.
+        QCOMPARE(tree.run(deleter, [](const QString&) {}), QVariantList({false, 0, QString()}));
+        QCOMPARE(tree.texts, QStringList({FileText + late, DirText + tree.root()}));
+        QVERIFY(!QFileInfo::exists(tree.root()));
     }
 
     // A folder the delete refuses, and the end of its message; the tree stays.
